A hook that adds or removes hooks of its own phase while that phase is running corrupts the pass: other hooks can be skipped, or freed memory is read. Please make this safe, including a hook that removes itself. A hook removed before its turn should not run, and one added mid-pass should first run the next time the phase does. Order must stay as added.

RunHooks walks the phase's vector with a range-for and calls each std::function where it lies, and its comment forbids a hook from changing its own phase's list. That rule is easy to break without noticing. FrameLoop makes a service on first use, and PhysicsWorld and TweenEngine add hooks for FixedStep and Tweens, probably as they are constructed. So a FixedStep hook that is the first to ask for the physics world would grow the list being walked. One-shot hooks that remove themselves are an equally natural thing to write.

Take a phase holding hooks 1, 2 and 3, where hook 1 removes itself. Today the erase shifts 2 and 3 down one position, the loop then advances to the second position and runs hook 3, so hook 2 is skipped. The loop's end was taken beforehand, so it goes on to a third position whose element has already been destroyed. With the new loop, 1, 2 and 3 run in that order, and the next pass runs 2 and 3. If hook 1 instead adds hook 4, push_back may reallocate the vector and leave the loop's iterators dangling. In the new loop the limit is nextHook_ as read at the start, here 4, so hook 4 waits for the next pass.

Iterating by index would not be enough. An add would still be survivable by position, but a removal would shift the positions, and in both cases the std::function being executed could be moved or destroyed under its own call. Copying the whole list before each pass solves that, but it can allocate every frame, and it would still run a hook that was removed before its turn. So I look up the next hook by id after every call, which works with a binary search because ids rise and hooks are appended. I also move the callable into a local for the duration of the call. Moving it rather than copying it also keeps any state inside a mutable lambda, since the same object goes back afterwards.

After the call I search for the id again and put the callable back only if its entry still exists. A hook that removed itself is therefore destroyed at the end of its iteration, once it has returned. The cost is that the entry is empty while its hook runs. A hook that re-enters its own phase, or throws, would meet or leave an empty std::function. I accept that, because routines already terminate on an unhandled exception, but it is worth checking that no existing hook runs a nested frame.

A test should cover a hook removing itself, removing an earlier one, removing a later one, and adding enough hooks in one call to force a reallocation. Each case should check the order over two passes: nothing is skipped or run twice, and added hooks appear only in the second pass. One more case with a counter in a mutable lambda would pin down that the callable is put back and not replaced by a copy.

@@ -18,6 +18,14 @@
 FrameLoop* current = nullptr;
 // Absorbs rounding in the summed times, so a fixed step due exactly now isn't put off a frame.
 constexpr double kEpsilon = 1e-6;
+
+// The first hook of the list with an id above `id`, or its end. Ids only go up and hooks are
+// appended, so every list is sorted by id.
+template <class List>
+typename List::iterator FirstAfter(List& list, int id) {
+  return std::upper_bound(list.begin(), list.end(), id,
+                          [](int value, const auto& hook) { return value < hook.id; });
+}
 }  // namespace
 
 const char* FrameStageName(FrameStage stage) {
@@ -69,9 +77,22 @@
 }
 
 void FrameLoop::RunHooks(Phase phase) {
-  // Hooks run in the order they were added. The list is iterated in place, so a hook must not add
-  // or remove hooks of its own phase.
-  for (const Hook& h : hooks_[static_cast<int>(phase)]) h.run();
+  // Hooks run in the order they were added. A hook may add or remove hooks of its own phase,
+  // itself included: one removed before its turn doesn't run, and one added now first runs the
+  // next time the phase does. A hook must not run its own phase again from inside.
+  auto& list = hooks_[static_cast<int>(phase)];
+  const int end = nextHook_;
+  int id = 0;  // of the hook run last; real ids start at 1
+  // Each hook is found by id, since the one before it may have changed the list.
+  for (auto next = FirstAfter(list, id); next != list.end() && next->id < end;
+       next = FirstAfter(list, id)) {
+    id = next->id;
+    // Called from a local: the entry may be moved or erased during the call.
+    std::function<void()> run = std::move(next->run);
+    run();
+    const auto entry = FirstAfter(list, id - 1);
+    if (entry != list.end() && entry->id == id) entry->run = std::move(run);
+  }
 }
 
 void FrameLoop::ReleaseServices() {
